CChannelCatalog::IndexOf answers from its identifier table only when the identifiers of the whole catalog are dense enough. One channel whose identifier lies far from the others is enough to lose the table, and then every lookup is a binary search, including those for channels that are numbered closely together. IndexOf runs for each sample, so this cost recurs for the whole recording. When at least half of the channels are numbered densely, lookups for them should still be a single table load, and the outlying channels should still be found. Results must stay exactly as they are.

BuildIndex makes one decision for the whole catalog. It takes the identifiers of the first and last channels in sorted order, computes the span between them, and gives up when that span exceeds kIndexEntriesPerChannel times the number of channels plus kIndexSlack. With the present constants that means four entries per channel plus 64. When it gives up, m_indexById stays empty and IndexOf runs std::lower_bound over all of m_channels for every identifier.

The weakness is that the span depends only on the two extreme identifiers. A catalog can be perfectly dense except for one channel at the far end, and that single channel decides the matter for the rest. IndexOf is on the path of each sample: the sample drain calls it with the packet identifier, and the collector in HostApp does the same. A lost table is therefore paid for throughout a recording and not just once at the start.

Take a catalog of 1001 channels, with identifiers 100 to 1099 and one stray at 5000000. Today the span is 4999901 and the limit is 4068, so no table is built. IndexOf(600) then does a binary search over 1001 channels, roughly ten comparisons that each touch an SChannel, and returns 500. The answer is right, but it costs much more than the one load that a table would need.

Raising kIndexEntriesPerChannel or kIndexSlack does not solve this. A limit generous enough for that stray would mean a table of almost five million entries for a thousand channels, and a stray a little further out would defeat it again. The limit on the table's size is sensible as it is. What should change is which channels the table has to cover, so I keep both constants and apply them to a run of neighbouring channels in sorted order instead of to the entire catalog.

The run I want is the longest one whose table stays within the limit. Simply trimming the channel at whichever end has the wider gap looks tempting, but it goes wrong when two strays sit next to each other, because the gap at that end is then small. Growing a run until it first exceeds the limit is wrong too, since a run that is briefly too wide can fit again once more close identifiers join it. The longest run has to be found exactly, and that is possible in linear time.

The limit can be rewritten so that each channel has a single number: its identifier minus four times its index. A run fits when this number for its last channel exceeds the number for its first channel by at most 67, which is kIndexEntriesPerChannel plus kIndexSlack minus one. If I first store, for each index, the lowest such number from there to the end, those stored values never decrease along the catalog. One pass with an end that only moves forward then finds the longest run. The difference can be negative, so it needs a signed 64-bit type. The price is one temporary vector while the catalog is built.

The end may stand too far for a later start whose own bound is lower. That does no harm, because the run measured there ends where an earlier one ended and starts later, so it is shorter than one already recorded. Only a start that moves the end forward can set a new best, and in that case the last channel in the run really does satisfy the limit.

A truly scattered catalog still deserves no table. With identifiers 0, 1000, 2000, 3000 and 4000, the longest run is a single channel, and a table for it would only add a failed check before most searches. I therefore require the run to hold at least half of the channels, through a new constant kIndexLeastShare of 2. A catalog that fits as a whole today yields a run of all its channels, so it gets the same table as before.

IndexOf has to treat an identifier outside the table differently. At present such an identifier returns npos immediately, which is correct only because the table spans everything. With a partial table it may belong to an outlying channel, so the search must follow. The table itself says where to look: its first and last entries always belong to real channels, so m_indexById.front() bounds the channels below the run and m_indexById.back() + 1 starts those above it. This needs no new member in the class. When the table covers the whole catalog and identifiers are unique, both of these ranges are empty, so an unknown identifier is still rejected without a single comparison of identifiers.

In the example with 1001 channels, the run is now the first 1000 channels and the table has 1000 entries starting at identifier 100. IndexOf(600) reads the entry at offset 500 and returns 500. IndexOf(5000000) falls outside the table, searches only the one channel after the run and returns 1000. IndexOf(2000) searches that same single channel, sees a different identifier and returns npos. IndexOf(50) searches an empty range and also returns npos.

Channels that share an identifier need care, because the first of them in sorted order has to answer. If the run started in the middle of such a group, the table would name a later one. That cannot happen: including an equal neighbour leaves the span unchanged and raises the allowance by four, so a run that leaves it out is not the longest. The same argument keeps groups whole at the far end. It follows that a missing entry inside the table still means no channel has that identifier, and npos can be returned without a search.

The offset calculation keeps its deliberate unsigned wrap. For an identifier below m_firstId the subtraction wraps to a value that is at least the size of the table, since the table never reaches past the highest 32-bit identifier. The later comparison with m_firstId then picks the correct side. The early return for an empty catalog, or one with kNoChannel or more channels, stays ahead of the new work, so LongestRun always receives at least one channel, and an empty catalog still answers npos through the search.

Tests can pin this down through IndexOf alone, using the constructor that takes a vector of channels. I would check strays below the dense channels, above them, on both sides and in adjacent pairs, and ask for each channel as well as for unknown identifiers in the gaps and beyond both ends. A catalog with a repeated identifier at the edge of the dense run should still give the first index, and a fully scattered one should behave as it does now. Comparing each answer with a plain linear scan over Channels() is the simplest oracle. The gain in speed belongs in a benchmark, because the returned indices do not reveal whether the table was used.

@@ -22,11 +22,14 @@
 // Frame-kind bit of the statistic records in both CAN layouts.
 constexpr uint8_t kStatisticKind = 0x20;
 
-// The identifier table of IndexOf is built while it needs at most this many entries per channel
-// (plus kIndexSlack): the host numbers every node, systems and modules included, so a channel's
-// identifiers leave gaps, but few.
+// The identifier table of IndexOf covers one run of channels, neighbours in sorted order, and needs
+// at most this many entries per channel of the run (plus kIndexSlack): the host numbers every node,
+// systems and modules included, so a channel's identifiers leave gaps, but few.
 constexpr std::size_t kIndexEntriesPerChannel = 4;
 constexpr std::size_t kIndexSlack = 64;
+// Channels outside the run are searched for. The table is built only when the run holds at least one
+// in this many of all channels: a catalog of scattered identifiers goes straight to the search.
+constexpr std::size_t kIndexLeastShare = 2;
 
 // ET_DATA_TYPE and the length of its value.
 constexpr uint32_t kDataTypeByte = 0;
@@ -38,6 +41,46 @@
   if (dataType == kDataTypeByte && dataLength == 1) return EChannelLayout::UInt8;
   if (dataType == kDataTypeUInt16 && dataLength == 2) return EChannelLayout::UInt16;
   return EChannelLayout::Bytes;
+}
+
+// Neighbours in the sorted catalog: count channels, beginning with the one at index first.
+struct SChannelRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How far the identifier of the channel at this index is ahead of kIndexEntriesPerChannel entries
+// for each channel before it; negative where the identifiers are denser than that.
+int64_t IndexExcess(const std::vector<SChannel>& channels, std::size_t index) {
+  return static_cast<int64_t>(channels[index].id) - static_cast<int64_t>(kIndexEntriesPerChannel * index);
+}
+
+// The longest run of the sorted channels whose identifier table stays within the limit. It never
+// parts channels that share an identifier: one more of them lengthens the run, but not its table.
+SChannelRun LongestRun(const std::vector<SChannel>& channels) {
+  // The limit, span <= kIndexEntriesPerChannel * count + kIndexSlack, put in terms of IndexExcess:
+  // the run's last channel may exceed its first by this much.
+  constexpr int64_t kMostExcess = static_cast<int64_t>(kIndexEntriesPerChannel + kIndexSlack) - 1;
+
+  // lowest[i]: the lowest excess of the channels from i to the end, so it never falls with i.
+  std::vector<int64_t> lowest(channels.size());
+  for (std::size_t i = channels.size(); i-- > 0;) {
+    lowest[i] = IndexExcess(channels, i);
+    if (i + 1 < channels.size()) lowest[i] = std::min(lowest[i], lowest[i + 1]);
+  }
+
+  SChannelRun longest;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < channels.size(); ++first) {
+    const int64_t most = IndexExcess(channels, first) + kMostExcess;
+    // The end only moves forward: a run that ends no later than an earlier one is shorter than it.
+    while (end < channels.size() && lowest[end] <= most) ++end;
+    if (end - first > longest.count) {
+      longest.first = first;
+      longest.count = end - first;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -70,12 +113,14 @@
 void CChannelCatalog::BuildIndex() {
   m_indexById.clear();
   if (m_channels.empty() || m_channels.size() >= kNoChannel) return;
-  // Sorted: the first channel has the lowest identifier, the last the highest.
-  m_firstId = m_channels.front().id;
-  const uint64_t span = static_cast<uint64_t>(m_channels.back().id) - m_firstId + 1;
-  if (span > kIndexEntriesPerChannel * m_channels.size() + kIndexSlack) return;
+  const SChannelRun run = LongestRun(m_channels);
+  if (run.count * kIndexLeastShare < m_channels.size()) return;
+  const std::size_t runEnd = run.first + run.count;
+  // Sorted: the first channel of the run has its lowest identifier, the last its highest.
+  m_firstId = m_channels[run.first].id;
+  const uint64_t span = static_cast<uint64_t>(m_channels[runEnd - 1].id) - m_firstId + 1;
   m_indexById.assign(static_cast<std::size_t>(span), kNoChannel);
-  for (std::size_t i = 0; i < m_channels.size(); ++i) {
+  for (std::size_t i = run.first; i < runEnd; ++i) {
     uint32_t& entry = m_indexById[m_channels[i].id - m_firstId];
     // Of channels that share an identifier the first in sorted order answers, as the search does.
     if (entry == kNoChannel) entry = static_cast<uint32_t>(i);
@@ -121,16 +166,26 @@
 }
 
 std::size_t CChannelCatalog::IndexOf(uint32_t id) const {
+  auto first = m_channels.begin();
+  auto last = m_channels.end();
   if (!m_indexById.empty()) {
     // Wraps for identifiers below the first, which so fall outside the table too.
     const uint32_t offset = id - m_firstId;
-    if (offset >= m_indexById.size()) return npos;
-    const uint32_t index = m_indexById[offset];
-    return index == kNoChannel ? npos : index;
-  }
-  const auto found = std::lower_bound(m_channels.begin(), m_channels.end(), id,
+    if (offset < m_indexById.size()) {
+      const uint32_t index = m_indexById[offset];
+      return index == kNoChannel ? npos : index;
+    }
+    // Only the channels on that side of the table are left; none when it covers the whole catalog.
+    // The first and the last entry of the table always name a channel.
+    if (id < m_firstId) {
+      last = first + m_indexById.front();
+    } else {
+      first += m_indexById.back() + 1;
+    }
+  }
+  const auto found = std::lower_bound(first, last, id,
                                       [](const SChannel& channel, uint32_t wanted) { return channel.id < wanted; });
-  if (found == m_channels.end() || found->id != id) return npos;
+  if (found == last || found->id != id) return npos;
   return static_cast<std::size_t>(found - m_channels.begin());
 }
 
